The tests for the import window's line buffer say little about editing a file whose lines are not plain ASCII. The lines that the undo and redo test compares are all ASCII, and reading a UTF-16 BE file has no case. They also do not check that an edit made after an undo leaves nothing to redo, or that a new text discards undone edits. Please cover these for each encoding the program reads, including text that a Windows-1252 file cannot hold, so that a mistake that would damage an operator's recipients shows up here.

LineBuffer keeps a file as its own bytes with an index of lines, decodes a line when it is asked for, and keeps the lines made by edits as text beside them. After one edit the buffer therefore holds two kinds of line, and undo has to bring back lines that first came from the bytes. That mixture is where I expect mistakes, and the present checks hardly touch it.

In editsUndoAndRedo the lines compared around the last steps are "axy1", "2", "3;f" and then "axy12". All of them are ASCII, so in Windows-1252 and UTF-8 every column equals a byte offset. Code that confused the two, or that put an edited line through the file's encoding, would still give the right strings.

The difference is easy to see with "Köln;b". It is 6 code units long, and takes 6 bytes in Windows-1252, 7 in UTF-8 and 12 in UTF-16. Column 4, the semicolon, is at byte 4, 5 or 8 of the line respectively. A test that edits from that column in each encoding tells columns and bytes apart, which an ASCII line in a single-byte encoding cannot do.

I add a data-driven test, editsBesideFileLines, with one row for each value of TextEncoding. All rows share one text, and its bytes come from byteOrderMark and encode in platform::codec. I prefer that to five hand-written byte literals, because the UTF-16 ones are hard to read and a slip in one of them would look like a fault in the buffer. The risk is that an error in encode could be mirrored in decoding. The literal rows of fileLinesKeptExactly guard against that, but they go from UTF-16 LE straight to the empty file, so I add a UTF-16 BE row there, with a non-breaking space and a CR LF, written out by hand.

The new test makes two edits. The first replaces columns 4 to 6 of "Köln;b" with a CR LF and "Łódź", and gives the two positions in reverse order, which the header allows. The lines become "Straße;a", "Köln", "Łódź", "Größe;c", and the returned position is line 2, column 4. The letters Ł and ź have no Windows-1252 byte, so in the first row this also shows that an edited line is not squeezed into the file's encoding, where encode would turn them into question marks.

The second edit removes the line break after "Straße;a" and gives "Straße;aKöln", "Łódź", "Größe;c", with the caret at line 0, column 8. This joins a line from the file with a line made by the first edit, while "Größe;c" is never edited and only moves. The test compares all lines, checks that the text from the start to end() is those lines joined by LF, and checks that widestLine is at least the longest line's length.

Then it undoes both edits and redoes both, twice over. The carets should be line 0 column 8 and line 1 column 4 on the way back, and line 2 column 4 and line 0 column 8 on the way forward. An edit stores its start as the caret before it, so the reversed arguments must not change the first edit's undo position. The second round is there because the buffer keeps a list of freed text slots. A slot released twice or reused too early would probably show only after lines have been swapped out and in again. Typing on one line may be merged into a single undo step, but the second edit starts at line 0 while the first ends on line 2, so these two should stay separate.

The end of editsUndoAndRedo has a smaller gap. Today it joins two lines into "axy12", calls setLines({}) and checks that the buffer is empty and has nothing to undo. Nothing asks whether anything can be redone after an edit that follows an undo. If the join stayed on the redo list, redoing it after line 2 had changed would put old lines over a text they no longer belong to.

So I undo the join, which returns line 0, column 4, and replace the "3" in "3;f" with "4". The lines must then be "axy1", "2", "4;f", and redo must return nothing. The header does not state this rule outright, but an edit records whole lines at a fixed index, so replaying it over a different text makes no sense, and the buffer probably clears its redo list on every replace. Next I undo that edit, so that an undone one is waiting when setLines({}) runs, and check that redo gives nothing as well as undo. The old comment described the join and the new text as one step, so it becomes two comments.

Both tests need the length of the longest line, which fileLinesKeptExactly now works out inside a QVERIFY spread over three lines. I move that into a small helper, longestLine, with the same comparison, and include the algorithm header for std::max_element directly. The existing check keeps its strength, and the buffer itself needs no change.

@@ -5,9 +5,18 @@
 #include "platform/text_file.h"
 #include "recipients/line_buffer.h"
 
+#include <algorithm>
+
 namespace tst_line_buffer {
 
 using namespace recipients;
+
+static qsizetype longestLine(const QStringList& lines)
+{
+    return std::max_element(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+               return a.size() < b.size();
+           })->size();
+}
 
 class TestLineBuffer : public QObject {
     Q_OBJECT
@@ -27,6 +36,8 @@
                                              << QStringList{"a\nb", "c"};
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "a\0\xA0\0\r\0\n\0b\0", 12)
                                    << QStringList{QStringLiteral("a\u00a0"), "b"};
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\xA0\0\r\0\n\0b", 12)
+                                   << QStringList{QStringLiteral("a\u00a0"), "b"};
         QTest::newRow("empty file") << QByteArray() << QStringList{""};
     }
     void fileLinesKeptExactly()
@@ -39,9 +50,7 @@
         if (!bytes.isEmpty())
             QCOMPARE(buffer.lines(), platform::parseText(bytes).lines);
         QCOMPARE(buffer.text(), lines.join('\n'));
-        QVERIFY(buffer.widestLine() >= std::max_element(lines.begin(), lines.end(), [](auto& a, auto& b) {
-                                           return a.size() < b.size();
-                                       })->size());
+        QVERIFY(buffer.widestLine() >= longestLine(lines));
     }
 
     void editsUndoAndRedo()
@@ -66,12 +75,60 @@
         QCOMPARE(*buffer.redo(), (TextPos{2, 1}));
         QCOMPARE(buffer.lines(), (QStringList{"axy1", "2", "3;f"}));
         QVERIFY(!buffer.redo());
-        // Joining two lines, then a new text: the edits are forgotten.
+        // Joining two lines, undone: another edit then leaves nothing to redo.
         buffer.replace({0, 4}, {1, 0}, u"");
         QCOMPARE(buffer.line(0), QStringLiteral("axy12"));
+        QCOMPARE(*buffer.undo(), (TextPos{0, 4}));
+        buffer.replace({2, 0}, {2, 1}, u"4");
+        QCOMPARE(buffer.lines(), (QStringList{"axy1", "2", "4;f"}));
+        QVERIFY(!buffer.redo());
+        // A new text: the edits are forgotten, an undone one too.
+        QVERIFY(buffer.undo().has_value());
         buffer.setLines({});
         QVERIFY(buffer.isEmpty());
+        QVERIFY(!buffer.redo());
         QVERIFY(!buffer.undo());
+    }
+
+    // Edited lines stand beside lines still held as the file's bytes: columns
+    // count characters, not bytes, and typed text is not bound to the encoding.
+    void editsBesideFileLines_data()
+    {
+        using platform::TextEncoding;
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, TextEncoding encoding) {
+            const QString text = QStringLiteral("Straße;a\r\nKöln;b\r\nGröße;c\r\n");
+            QTest::newRow(name) << QByteArray(platform::codec::byteOrderMark(encoding)
+                                              + platform::codec::encode(text, encoding));
+        };
+        row("cp1252", TextEncoding::Ansi);
+        row("UTF-8 mark", TextEncoding::Utf8);
+        row("UTF-8", TextEncoding::Utf8Unmarked);
+        row("UTF-16 LE", TextEncoding::Utf16LE);
+        row("UTF-16 BE", TextEncoding::Utf16BE);
+    }
+    void editsBesideFileLines()
+    {
+        QFETCH(QByteArray, bytes);
+        LineBuffer buffer;
+        buffer.setFileBytes(bytes);
+        const QStringList original = buffer.lines();
+        QCOMPARE(original, (QStringList{QStringLiteral("Straße;a"), QStringLiteral("Köln;b"), QStringLiteral("Größe;c")}));
+        QCOMPARE(buffer.replace({1, 6}, {1, 4}, u"\r\nŁódź"), (TextPos{2, 4}));
+        QCOMPARE(buffer.replace({0, 8}, {1, 0}, u""), (TextPos{0, 8}));
+        const QStringList edited{QStringLiteral("Straße;aKöln"), QStringLiteral("Łódź"), QStringLiteral("Größe;c")};
+        QCOMPARE(buffer.lines(), edited);
+        QCOMPARE(buffer.textBetween({0, 0}, buffer.end()), edited.join('\n'));
+        QVERIFY(buffer.widestLine() >= longestLine(edited));
+        // Twice, as the lines swapped out are kept again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(*buffer.undo(), (TextPos{0, 8}));
+            QCOMPARE(*buffer.undo(), (TextPos{1, 4}));
+            QCOMPARE(buffer.lines(), original);
+            QCOMPARE(*buffer.redo(), (TextPos{2, 4}));
+            QCOMPARE(*buffer.redo(), (TextPos{0, 8}));
+            QCOMPARE(buffer.lines(), edited);
+        }
     }
 
     void blank()
